The table that gives shape blocks their text names accepts mistakes without a word. If a token is listed twice, the later name replaces the earlier one, and two tokens can also end up with the same name. An entry with an empty or misspelt name, such as one with a capital or a space, goes through as well. Such slips would only show up as wrong block names at run time. The build should reject them with a message that says which rule is broken. Adding a block with a higher id should also need no separately maintained size. Names returned today stay the same.

The table `kTokens` is written by hand, and `kNames` is built from it at compile time by assigning each name to the slot of its token. The assignment is unconditional, so a second row for the same token simply wins. The comment inside the lambda admits this: the later name overwrites the earlier. Nothing tells the person who added the row that an existing block has just lost its name.

The likely way to get there is copying a row and changing only half of it. Suppose someone copies the last row and writes `{Token::NamedShader, "named_geometry"}`, meaning to use a new token. `Token::NamedShader` is 0x81, so today slot 0x81 first receives "named_shader" and then "named_geometry". The file compiles, and `TokenName(Token::NamedShader)` returns "named_geometry". The text readers compare block names against the result of `TokenName`, so they would probably stop finding real `named_shader` blocks, far away from the cause.

The opposite slip is changing the token and forgetting the name. Then two different ids carry one text name. That is not caught either, because the two assignments go to different slots and neither disturbs the other. A text reader asked for the second token would accept a block that belongs to the first. I want both slips covered, and they need separate checks, since uniqueness of ids says nothing about uniqueness of names.

There is a third kind of mistake in the name itself. `TokenName` treats an empty view as an id without a name, so a row with "" behaves as if it were not there and yields "unknown block". A name with a capital or a space is stored as it stands. The text names use lower-case letters and underscores, so I require a non-empty name made of those characters, and I also admit digits because a numbered block name would be reasonable. One useful consequence is that no row can hold the text "unknown block", since that contains a space.

The size `kIds` is a separate nuisance. It is the literal 0x82, and its comment asks the maintainer to keep it above every token value. If a token such as 0x90 were added, the initialisation of `kNames` would write past the end of the array and fail to compile, which is safe but produces an obscure diagnostic. The number follows entirely from the table, so I compute it: a small lambda finds the largest id and returns one more. For the present tokens the largest is 0x81, so the result is 0x82 again, and with a token at 0x90 it becomes 0x91 without anyone touching it.

All of this belongs at compile time. The table is `constexpr`, `kNames` is already computed by a `constexpr` lambda, and a wrong row is a programming error and not something a shape file can cause. A check at run time would cost something on each start or call and would still need someone to trigger it. With `static_assert` the mistake stops the build of this one source file, and the message says which rule the table breaks. I use immediately invoked lambdas in the assertions because that is how `kNames` is written.

I considered doing the duplicate check inside the `kNames` lambda, by throwing when a slot is already filled. That would stop the build too, but the compiler would only complain about a throw in a constant expression. Sorting the table and comparing neighbours is another option, but the order of `kTokens` is explicitly irrelevant and I do not want to make it matter. `std::sort` is also not `constexpr` before C++20, and I have no reason to raise the language version for this, so plain loops do the work.

For the ids I keep an array of flags with `kIds` elements and reject the table when a flag is already set. This compares values and not enumerator names, so two enumerators that were accidentally given the same number would also be caught once both are listed. For the names I compare each pair, which is quadratic, but the table holds only a few dozen short strings, so it should stay well inside the usual limits on constant evaluation.

The conversion from `Token` to an index is now needed in the size, the id check, the build of `kNames` and the lookup. I put it into a small helper, `IdOf`, so that these places agree on what the index is. `TokenName` keeps its bounds test, its test for an empty view and its fallback text, and only obtains `id` through the helper. The callers, which cast a raw id to `Token` for messages or look up a wanted block, get the same strings as before.

The checks have a limit that I accept. An enumerator that has no row at all still compiles and reads as "unknown block", because C++ offers no way to walk the enumerators. The comment about ids without an entry therefore stays true. The sentence about the later name overwriting the earlier one does not, so I replace it with the reason why no overwriting can happen.

Assertions that hold cannot be exercised by an ordinary unit test, since a broken table does not build. What a test can usefully pin down is that the lookup is unaffected: `Token::NamedShader` gives "named_shader", while 0x82, just past the end, and 0x04, a value without an enumerator, both give "unknown block". To confirm the assertions themselves, I would temporarily duplicate a row, repeat a name, and blank a name, and see that each one stops the build with its own message.

@@ -2,13 +2,22 @@
 #include "korvat/formats/ShapeTokens.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvat {
 namespace {
 
+/// The id of a token in the binary form, which is also its index in `kNames`.
+constexpr std::size_t IdOf(Token token)
+{
+    return static_cast<std::size_t>(token);
+}
+
 // Maps each token to its name in text shapes. The order does not matter, because `kNames` is built
-// indexed by the token's value.
+// indexed by the token's value. A token and a name may each be listed only once, and a name is made
+// of lower-case letters, digits and underscores. The assertions below the table check this.
 constexpr std::pair<Token, std::string_view> kTokens[] = {
     {Token::Point, "point"},
     {Token::Vector, "vector"},
@@ -74,19 +83,63 @@
     {Token::NamedShader, "named_shader"},
 };
 
-// Must be greater than the value of every token in `kTokens`. Otherwise the constant
-// initialisation of `kNames` writes past its end and does not compile.
-constexpr std::size_t kIds = 0x82; // one past the largest
+/// One past the largest id in `kTokens`.
+constexpr std::size_t kIds = [] {
+    std::size_t largest = 0;
+    for (const auto &entry : kTokens)
+        if (IdOf(entry.first) > largest)
+            largest = IdOf(entry.first);
+    return largest + 1;
+}();
+
+static_assert(
+    [] {
+        std::array<bool, kIds> listed{};
+        for (const auto &entry : kTokens)
+        {
+            if (listed[IdOf(entry.first)])
+                return false;
+            listed[IdOf(entry.first)] = true;
+        }
+        return true;
+    }(),
+    "kTokens lists a token twice");
 
 /// The block names, indexed by id.
 constexpr std::array<std::string_view, kIds> kNames = [] {
-    // Ids without an entry stay empty views, which `TokenName` treats as unknown. If a token is
-    // listed twice, the later name overwrites the earlier.
+    // Ids without an entry stay empty views, which `TokenName` treats as unknown. No name overwrites
+    // another, because the assertion above rejects a token that is listed twice.
     std::array<std::string_view, kIds> names{};
     for (const auto &[token, name] : kTokens)
-        names[static_cast<std::size_t>(token)] = name;
+        names[IdOf(token)] = name;
     return names;
 }();
+
+// The text form knows a block only by its name, so two tokens must not share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTokens); ++i)
+            for (std::size_t j = i + 1; j < std::size(kTokens); ++j)
+                if (kTokens[i].second == kTokens[j].second)
+                    return false;
+        return true;
+    }(),
+    "kTokens gives two tokens the same name");
+
+// An empty name would read as an unknown block.
+static_assert(
+    [] {
+        for (const auto &entry : kTokens)
+        {
+            if (entry.second.empty())
+                return false;
+            for (const char c : entry.second)
+                if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+                    return false;
+        }
+        return true;
+    }(),
+    "a name in kTokens is empty or has a character other than a-z, 0-9 and _");
 
 } // namespace
 
@@ -94,7 +147,7 @@
 // makes any token value safe to print.
 std::string_view TokenName(Token token)
 {
-    const auto id = static_cast<std::size_t>(token);
+    const std::size_t id = IdOf(token);
     return id < kNames.size() && !kNames[id].empty() ? kNames[id] : "unknown block";
 }
 
